The plain-text drawing checks spend their time reading pixels, and they read too many. `drawsMarkup` goes through the whole grabbed image pixel by pixel for the green image and, when that finds nothing, a second time for the blue word. Nothing found is the result the control tests want, so the slow case is the usual one. Please make this check cheaper without changing its answer for any drawing. Its answer should also be pinned by tests, including a drawing that does show the markup, so that a faster check cannot quietly stop seeing it.

`drawsMarkup` grabs a widget, turns the grab into a `QImage` and asks `pixelsNear` two questions: are there pixels within 10 of `Qt::green`, and are there pixels within 40 of `Qt::blue`. Both answers are only compared with zero. `pixelsNear` is a counter, though, so it always visits the full image, and for each pixel it calls `pixelColor`, which builds a `QColor` before the three channels are compared.

The `||` saves the second count only when green is found. A control that draws its title as written has no green, so a passing check pays for both counts. For the pop-up button, which is resized to 600 by 30, that is 18,000 pixels at a device pixel ratio of 1, and therefore 36,000 calls of `pixelColor` for one `false`. The failing case is no better within a count: a green pixel in the first row does not end the loop, because the function has to return a total.

What the check needs is one existence test for either colour. I put that into a helper that takes a `QImage`, compares each pixel with both colours in the same visit, and returns at the first match. For the same button a passing check then visits 18,000 pixels once, and a drawing with the green image stops at the image's first green pixel. `drawsMarkup` keeps its signature and its meaning, so the tests that call it stay as they are.

The other cost is the access itself. Reading `QRgb` values straight from `constScanLine` avoids a `QColor` per pixel, but it is only correct if the layout is known. A grab may be in `Format_RGB32` or, when the widget is not opaque, probably in `Format_ARGB32_Premultiplied`, and in the latter the stored channels are scaled by alpha. So I convert to `Format_ARGB32` first. That is a bulk operation over the image, it yields the unscaled channels that `pixelColor` reports, and it costs nothing noticeable when the format already matches. I accept that conversion because it keeps the inner loop to plain integer comparisons.

A translucent blue pixel shows why the conversion matters. `QColor(0, 0, 255, 128)` in a premultiplied image is stored with a blue channel of 128. Compared raw with a target of 255 and a tolerance of 40, it would be missed. The present code sees 255 through `pixelColor` and reports blue. After conversion the scan also reads 255 and returns `true`. Skipping the conversion would therefore weaken the existing checks without any test noticing, which is why I want a case with exactly this pixel.

I considered giving `pixelsNear` itself an early exit or faster access. It is shared test support whose contract is a count, so an early exit there would change what it returns, and it lives in another header that this work should not touch. Swapping the order of the two counts would not help either, since a passing check needs both to come out empty. A local scan is the smaller step, and `pixelsNear` remains useful here as the independent reference for what the scan should answer.

The comparison has to stay exact at its limits. `pixelsNear` uses `<=` on each channel, so a pixel of (10, 245, 10) counts as green and (11, 245, 10) does not. Likewise (40, 40, 215) counts as blue and (41, 40, 215) does not. The scan uses the same `<=` on the absolute channel differences, and gives `true`, `false`, `true` and `false` for those four values. The tolerances 10 and 40 get names in the fixture, so that the scan and the tests that compare it with `pixelsNear` cannot drift apart.

For the tests I take a white 7 by 5 image and set only its last pixel, at (6, 4), to a sample colour. That position catches a loop that ends a row or a column early. The samples sit on the tolerance or one step past it, in each of the three channels for both colours. Each sample has its expected answer written out, and the count from `pixelsNear` must be 1 or 0 to match. Building the image directly keeps fonts, styles and platform pixmaps out of a test that is about arithmetic.

There is also a gap that matters more once the scan is hand-written. The control tests want the answer `false`, and a helper that always returned `false` would satisfy them all. So I add a `QLabel` set to `Qt::RichText` that shows the same hostile title and must be reported as drawing markup. It goes through `grab`, the conversion and the scan together, and it also confirms that the local image or the coloured word really produces a colour the scan looks for. At 600 by 40 the label leaves room for the 24-pixel image.

The saving per check is modest in absolute terms, since these are small widgets, and rendering the grab still costs what it did. I have no timings and would not claim a figure. What follows from the code is that a passing check makes half the pixel visits and constructs no `QColor` for them. The new includes are only those the scan relies on directly: `QColor` for the `QRgb` helpers, `QImage`, and `cstdlib` for `std::abs`.

@@ -10,8 +10,11 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QTextDocument>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,10 +33,28 @@
                       .arg(QString::fromStdString(path));
     }
 
+    static bool isNear(QRgb pixel, QRgb color, int tolerance) {
+        return std::abs(qRed(pixel) - qRed(color)) <= tolerance &&
+               std::abs(qGreen(pixel) - qGreen(color)) <= tolerance &&
+               std::abs(qBlue(pixel) - qBlue(color)) <= tolerance;
+    }
+
+    // Whether any pixel has the image's green or the word's blue. A passing check reads every pixel,
+    // so one scan of the raw lines looks for both; the conversion undoes premultiplied alpha.
+    static bool hasMarkupColor(const QImage& drawing) {
+        const QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
+        const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (isNear(line[x], green, ImageTolerance) || isNear(line[x], blue, WordTolerance)) return true;
+        }
+        return false;
+    }
+
     // Whether the drawing shows the markup's effects: the image or the blue word.
     static bool drawsMarkup(QWidget& widget) {
-        const QImage image = widget.grab().toImage();
-        return pixelsNear(image, Qt::green, 10) > 0 || pixelsNear(image, Qt::blue, 40) > 0;
+        return hasMarkupColor(widget.grab().toImage());
     }
 
     // The text a tool tip shows: Qt renders one that looks like markup as rich text.
@@ -44,9 +65,42 @@
         return document.toPlainText();
     }
 
+    // How far a channel may lie from the image's green and from the word's blue.
+    static constexpr int ImageTolerance = 10;
+    static constexpr int WordTolerance = 40;
+
     TemporaryFolder folder;
     QString hostile;
 };
+
+// Samples on a tolerance and one step past it, each in the last pixel of the image.
+TEST_F(PlainTextTest, MarkupScanAgreesWithThePixelCount) {
+    const struct {
+        QRgb color;
+        bool found;
+    } samples[] = {
+        {qRgb(10, 245, 10), true},  {qRgb(11, 245, 10), false}, {qRgb(10, 244, 10), false},
+        {qRgb(10, 245, 11), false}, {qRgb(40, 40, 215), true},  {qRgb(41, 40, 215), false},
+        {qRgb(40, 41, 215), false}, {qRgb(40, 40, 214), false},
+    };
+    for (const auto& sample : samples) {
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(6, 4, sample.color);
+        const int counted =
+            pixelsNear(image, Qt::green, ImageTolerance) + pixelsNear(image, Qt::blue, WordTolerance);
+        EXPECT_EQ(counted, sample.found ? 1 : 0) << QColor(sample.color).name().toStdString();
+        EXPECT_EQ(hasMarkupColor(image), sample.found) << QColor(sample.color).name().toStdString();
+    }
+}
+
+TEST_F(PlainTextTest, MarkupScanSeesTranslucentPixels) {
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(hasMarkupColor(image));
+    image.setPixelColor(3, 2, QColor(0, 0, 255, 128));
+    EXPECT_TRUE(hasMarkupColor(image));
+}
 
 TEST_F(PlainTextTest, PopUpButtonTitleIsDrawnAsWritten) {
     HVPopUpButton button;
@@ -91,4 +145,13 @@
     EXPECT_EQ(view.toolTip(), QStringLiteral("Review"));
 }
 
+// The controls must not draw markup; a label that does shows that the check would see it.
+TEST_F(PlainTextTest, MarkupIsSeenInARichTextLabel) {
+    QLabel label;
+    label.resize(600, 40);
+    label.setTextFormat(Qt::RichText);
+    label.setText(hostile);
+    EXPECT_TRUE(drawsMarkup(label));
+}
+
 } // namespace
